Reading result rows as text does more memory work than the data calls for. `TextMessage::Row` runs for every row fetched, yet it grows the row's vector one value at a time, so wide rows are reallocated and their earlier values moved several times. Each text also passes through temporaries before it reaches its place. Laying out a message has a similar cost in small vectors that grow as they are filled. Please cut these avoidable allocations and moves, because large selects pay for them on every row. Returned values, NULL handling and the buffer layout must stay exactly as they are.

The path that matters most is `Row`. It starts with an empty `TextRow` and calls `push_back(Get(i))` for each value. A prepared statement hands out its rows through this function, and the one-row selects use it as well, so its cost is multiplied by the number of rows read. The number of values is known before the loop starts, because `Count()` is the loop's own bound, but the vector is never told.

There are two separate costs. The first is the growth of the vector: with an implementation that doubles its capacity, a row of five values allocates storage for one, two, four and then eight elements. The second is the trip each text makes. `Get` builds a `std::string`, moves it into the `std::optional` it returns, and `push_back` then moves that optional into the vector. Moves of strings are cheap, but they happen for every non-NULL value of every row and achieve nothing.

Calling `reserve` and keeping `push_back(Get(i))` would be the smallest remedy, but it only removes the growth. I prefer to construct the row with `Count()` elements, since a default-constructed optional is already `nullopt`, which is exactly what a NULL value must be. The loop then only has to call `emplace` on the values whose null flag is zero, and each string is built directly in its final place from the bytes in the buffer.

For that, `Row` needs the text of a value without an owning string. I put the decoding of the length word into a small helper, `VarcharText`, which returns a `std::string_view` onto the buffer. `Get` uses the same helper, so the VARCHAR format is still decoded in one place, and its optional is now constructed straight from the view. The view must not outlive the buffer's current content, because the next fetch probably overwrites it. Both functions copy the bytes into a `std::string` within the same expression, so no view escapes, and the helper's comment states the limit.

Take a row with the values "7", NULL, "Ada", an empty string and "x". Under the present lines and doubling growth, the vector allocates four times and moves 1 + 2 + 4 = 7 earlier elements along the way. Under the new lines it allocates once, for five elements. The result is the same in both cases: the second element is `nullopt`, while the fourth has a zero null flag and a length word of 0, so it becomes an engaged optional holding an empty string. That distinction between NULL and empty is the one most easily lost in a rewrite like this, so I keep the test on the null flag and never on the length.

`Lay` is less hot, because it runs once per message and not once per row. Still, a one-row select probably builds a fresh message for its result each time, so the layout is part of the price of each such call. Today `Lay` fills a temporary `offsets` vector by `push_back`, only to read it back in the second loop. The offsets are running sums, so a pointer that advances through the buffer gives the same addresses with no vector at all.

The size of a value's place is then needed twice: once to total the buffer and once to advance the pointer. Writing the rounding expression in both loops would invite them to drift apart, and then the pointers would no longer match the buffer. I therefore move it into a `constexpr` function, `PlaceSize`, and move the worked example from the loop's comment to it. For lengths 5 and 64, the present code records offsets 0 and 8 and a total of 74 bytes. With the new lines `PlaceSize(5)` is 8 and `PlaceSize(64)` is 66, so the pointer visits offsets 0 and 8 and the buffer is again 74 bytes.

The order of operations matters here. The pointer has to be taken from `buffer_.data()` after `buffer_.assign`, because the assignment may allocate new storage. I take it immediately before the loop that fills the variables, when both `buffer_` and `nullFlags_` have their final size. With no values at all the loop never runs, so a possibly null `data()` is never used, and `Row` returns an empty row as before.

`DescribedLengths` has the same growth pattern: it pushes one length per described value, although `sqlda.sqld` gives the count beforehand. A `reserve` settles that. `sqld` is a `short`, so I cast it to `size_t` explicitly; a described statement should never give a negative count, and the loop relies on the same field. I leave the classification of each type as it is.

Tests should pin down behaviour, not speed. A message with lengths 5 and 64 should have its second `sqldata` eight bytes after its first. A row that mixes NULL, an empty string and ordinary text should come back from `Row` in order, and each element should equal what `Get` gives for the same index. Odd and even lengths side by side, for example 7 followed by 8, would check the rounding. The gain itself belongs in a benchmark over wide rows, which I would run before claiming any figure.

@@ -6,6 +6,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "db/ClientApi.h"
 #include "db/DatabaseError.h"
@@ -15,8 +16,25 @@
 
 namespace {
 
+// The bytes that a value of at most `length` bytes takes in the buffer: its length word and its
+// text, rounded up so that the next length word falls on an even byte.
+// Lengths 5 and 64: the first value needs 2 + 5 = 7 bytes, rounded to 8, so the second starts at
+// offset 8 and the buffer is 74 bytes.
+constexpr size_t PlaceSize(unsigned length) {
+    return (sizeof(short) + length + 1) & ~size_t{1};
+}
+
+// The text of the VARCHAR at `data`, not copied: the view is good only until the buffer is
+// written again, so callers copy from it at once.
+std::string_view VarcharText(const char* data) {
+    short length = 0;
+    std::memcpy(&length, data, sizeof length);
+    return {data + sizeof length, static_cast<size_t>(length)};
+}
+
 std::vector<unsigned> DescribedLengths(const XSQLDA& sqlda) {
     std::vector<unsigned> lengths;
+    lengths.reserve(static_cast<size_t>(sqlda.sqld));
     for (short i = 0; i < sqlda.sqld; ++i) {
         const XSQLVAR& described = sqlda.sqlvar[i];
         // The lowest bit of sqltype only says that the value is nullable, so it is cleared before
@@ -46,17 +64,13 @@
 void TextMessage::Lay(const std::vector<unsigned>& lengths, short characterSet) {
     lengths_ = lengths;
     const auto count = static_cast<unsigned>(lengths_.size());
-    std::vector<size_t> offsets;
     size_t size = 0;
-    for (unsigned length : lengths_) {
-        offsets.push_back(size);
-        // Lengths 5 and 64: the first value needs 2 + 5 = 7 bytes, rounded to 8, so the second
-        // starts at offset 8 and the buffer is 74 bytes.
-        size += (sizeof(short) + length + 1) & ~size_t{1};  // the next length word on an even byte
-    }
+    for (unsigned length : lengths_) size += PlaceSize(length);
     buffer_.assign(size, 0);
     // Each value starts as NULL, so a parameter that is never Set is sent as NULL.
     nullFlags_.assign(count, -1);
+    // Taken only now that the buffer has its final size; moves on by one place per value.
+    char* place = buffer_.data();
     for (unsigned i = 0; i < count; ++i) {
         XSQLVAR& var = sqlda_->sqlvar[i];
         var.sqltype = SQL_VARYING + 1;  // nullable
@@ -64,8 +78,9 @@
         // Whatever the column's character set: the server converts between the two.
         var.sqlsubtype = characterSet;
         var.sqlscale = 0;
-        var.sqldata = buffer_.data() + offsets[i];
+        var.sqldata = place;
         var.sqlind = &nullFlags_[i];
+        place += PlaceSize(lengths_[i]);
     }
 }
 
@@ -95,15 +110,17 @@
     // An empty string from the server comes back as an empty string, not as nullopt, although Set
     // turns an empty text into NULL.
     if (nullFlags_[index] != 0) return std::nullopt;
-    const char* data = sqlda_->sqlvar[index].sqldata;
-    short length = 0;
-    std::memcpy(&length, data, sizeof length);
-    return std::string(data + sizeof length, static_cast<size_t>(length));
+    return std::optional<std::string>(VarcharText(sqlda_->sqlvar[index].sqldata));
 }
 
 TextRow TextMessage::Row() const {
-    TextRow row;
-    for (unsigned i = 0; i < Count(); ++i) row.push_back(Get(i));
+    // Runs for every row fetched, so the row is allocated once, at its full width. Each value
+    // starts as nullopt, which is what a NULL stays.
+    TextRow row(Count());
+    for (unsigned i = 0; i < Count(); ++i) {
+        // Built in its place in the row, straight from the buffer, with no string in between.
+        if (nullFlags_[i] == 0) row[i].emplace(VarcharText(sqlda_->sqlvar[i].sqldata));
+    }
     return row;
 }
 
